What the main window knows about each of its four mouse surfaces is spread over the whole event file. One chain of name comparisons finds the place, another decides the scale, hit testing repeats the visibility checks, and every mouse event has comparisons of its own. An unknown or empty name silently gets the place of Picture1. Please bring the facts about each surface together in one description that hit testing, scaling and event routing all use, so that a surface can be read and changed in one spot. Players and callers must notice no difference.

I start with what the file knows about a surface. PP, Picture1, TIMP and TIPIC each have a place in the window, a picture that may be visible, a scale and a few handlers. None of this is kept together. PlaceOf compares the name to find the place, ToSurface compares it again to choose twips or pixels, SurfaceAt spells out visibility and place for each surface, and the mouse functions compare names once more to choose a handler.

The cost appears when someone asks a simple question such as what Picture1 does with the mouse. The answer is in five functions: its place in PlaceOf, its twips in ToSurface, its hit test in SurfaceAt, its popup in Form1MouseUp and its double-click in Form1DblClick. Changing a handler's scale means remembering that the scale is decided far from the call. The compiler helps with none of this, because the links between those places are string literals.

PlaceOf has a second weakness. It tests for PP, TIMP and TIPIC and returns w.Picture1 for everything else, including the empty string that SurfaceAt returns when no surface is under the pointer. Today this does no harm, since the shifted point then matches no handler. It would still hide a misspelt name, which would quietly be treated as Picture1 here while ToSurface left the point in pixels.

I want one table with a row for each surface, holding its name, its place, its picture, whether it is scaled in twips, and its handlers for press, move, release, click and double-click. An absent handler is nullptr. Place and picture are pointers to members of Form1State and Surfaces, so the table is constant and holds no Game. The same idiom already serves the menu bar, where rows point at members of MenuBar and at the function that runs on a choice.

The handlers fit this well. PressModeButton, HoverModeButton, ReleaseModeButton, OptionMenuFromClockBox and OptionMenuFromPanel all take the game, the button, the shift state and a point. ClickPlayField, LeaveTitle and SwitchLanguageOrFlash take only the game. Two function pointer types therefore cover every case, and no wrapper is needed around any handler.

I consider replacing the names with an enum, which would be stricter still. However, SurfaceAt returns a std::string that the desktop window and the tests use, and Form1State keeps captureSurface and stacking as strings as well. An enum inside this file would need conversions at each of those borders, and changing the types would reach into other files. Keeping the name as the key of the table leaves all of that alone.

A class per surface with virtual handlers is the other obvious shape, but it is too heavy here. The surfaces have no behaviour of their own; they differ only in data and in which existing function answers. A flat table also lets a reader compare the four surfaces at a glance, which is the purpose of the work.

FindSurface looks a name up and returns nullptr when no row has it. This replaces the fallback to Picture1: an empty name now leads nowhere explicitly. Deliver and DeliverClick both stop when the row or the wanted handler is missing. Deliver converts the point only after that check, so the conversion happens only for a handler that will receive the result.

The stacking order in SurfaceAt has to stay exactly as it is. TIPIC is still tested first, and then the stacking array is walked from its end to its beginning. The first surface there that is visible and contains the point wins, except that a hit on Picture1 goes to TIMP when TIMP is shown at the same point. I keep that exception written out in the function, because it says how two surfaces relate and not what one surface is.

As an example, suppose PP lies at (10, 20) and both twips factors are 15. A left press at (110, 70) that PP takes becomes (100, 50) after the subtraction and (1500, 750) after the scaling, and PressModeButton receives that point. With the table, Deliver finds the row of PP, sees that inTwips is true, computes the same (1500, 750) and calls the same function. For TIMP at (300, 380), a right release at (310, 390) gives OptionMenuFromClockBox the point (10, 10) in pixels both before and after.

An event with no surface under it is the other case worth following. With an empty name, a release now has the place of Picture1 subtracted and then fails every comparison. With the table, FindSurface returns nullptr and Deliver returns at once. No handler runs in either case. The click flag already requires a name that is not empty, so DeliverClick is not even reached.

The order on release matters for PP, which has both a release handler and a click handler. ReleaseModeButton runs first and ClickPlayField follows only when the click flag is set. I keep this by calling Deliver with onUp before DeliverClick with onClick. TIPIC has no release handler, so a click there still runs only LeaveTitle. TIMP and Picture1 have no click handler, so a left click on them still does nothing beyond their release handler.

A handler may change the game state while it runs, and a popup may well let other events in. That is safe, because the click flag is computed and the held buttons are updated before any handler is called, and name is a local copy. The row that Deliver uses belongs to a constant table, so nothing that a handler does can invalidate it.

Existing tests of hit testing and capture should pass unchanged, since no signature or result differs. The useful things to pin down are the pairings in the table. One test can check that a right release reaches the option popup from both TIMP and Picture1 at the right point, one that a double-click acts on Picture1 but not on PP, and one that events outside every surface change nothing. A wrong scale or a handler in the wrong row would show up there.

@@ -13,20 +13,47 @@
 
 bool Inside(const SurfacePlace& p, int x, int y) { return x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h; }
 
-const SurfacePlace& PlaceOf(const Game& g, const std::string& name) {
-  const Form1State& w = g.form1;
-  if (name == "PP") return w.PP;
-  if (name == "TIMP") return w.TIMP;
-  if (name == "TIPIC") return w.TIPIC;
-  return w.Picture1;
+using MouseHandler = void (*)(Game&, int button, int shift, int x, int y);
+using ClickHandler = void (*)(Game&);
+
+// A surface that takes the mouse: where it lies, the scale its handlers
+// expect and what answers each event there (nullptr: nothing does).
+struct MouseSurface {
+  const char* name;
+  SurfacePlace Form1State::*place;
+  Surface Surfaces::*picture;
+  bool inTwips = false;  // else in pixels
+  MouseHandler onDown = nullptr, onMove = nullptr, onUp = nullptr;
+  ClickHandler onClick = nullptr, onDblClick = nullptr;
+};
+
+constexpr MouseSurface MouseSurfaces[] = {
+    {.name = "TIPIC", .place = &Form1State::TIPIC, .picture = &Surfaces::TIPIC, .onClick = LeaveTitle},
+    {.name = "PP", .place = &Form1State::PP, .picture = &Surfaces::PP, .inTwips = true,
+     .onDown = PressModeButton, .onMove = HoverModeButton, .onUp = ReleaseModeButton, .onClick = ClickPlayField},
+    {.name = "TIMP", .place = &Form1State::TIMP, .picture = &Surfaces::TIMP, .onUp = OptionMenuFromClockBox},
+    {.name = "Picture1", .place = &Form1State::Picture1, .picture = &Surfaces::Picture1, .inTwips = true,
+     .onUp = OptionMenuFromPanel, .onDblClick = SwitchLanguageOrFlash},
+};
+
+// nullptr for the empty name: no surface there.
+const MouseSurface* FindSurface(const std::string& name) {
+  for (const MouseSurface& m : MouseSurfaces)
+    if (name == m.name) return &m;
+  return nullptr;
 }
 
-// The point in the surface's own scale: PP and Picture1 are scaled in twips.
-void ToSurface(const Game& g, const std::string& name, int& x, int& y) {
-  const SurfacePlace& p = PlaceOf(g, name);
+bool ShownAt(const Game& g, const std::string& name, int x, int y) {
+  const MouseSurface* m = FindSurface(name);
+  return m && (g.s.*(m->picture)).visible() && Inside(g.form1.*(m->place), x, y);
+}
+
+// The point in the surface's own scale.
+void ToSurface(const Game& g, const MouseSurface& m, int& x, int& y) {
+  const SurfacePlace& p = g.form1.*(m.place);
   x -= p.x;
   y -= p.y;
-  if (name == "PP" || name == "Picture1") {
+  if (m.inTwips) {
     x *= g.c.TwipsPerPixelX;
     y *= g.c.TwipsPerPixelY;
   }
@@ -36,14 +63,12 @@
 
 std::string SurfaceAt(const Game& g, int x, int y) {
   const Form1State& w = g.form1;
-  if (g.s.TIPIC.visible() && Inside(w.TIPIC, x, y)) return "TIPIC";
+  if (ShownAt(g, "TIPIC", x, y)) return "TIPIC";
   for (auto it = w.stacking.rbegin(); it != w.stacking.rend(); ++it) {
-    if (*it == "PP" && g.s.PP.visible() && Inside(w.PP, x, y)) return "PP";
-    if (*it == "Picture1" && g.s.Picture1.visible() && Inside(w.Picture1, x, y)) {
-      // TIMP sits on Picture1.
-      if (g.s.TIMP.visible() && Inside(w.TIMP, x, y)) return "TIMP";
-      return "Picture1";
-    }
+    if (!ShownAt(g, *it, x, y)) continue;
+    // TIMP sits on Picture1.
+    if (*it == "Picture1" && ShownAt(g, "TIMP", x, y)) return "TIMP";
+    return *it;
   }
   return {};
 }
@@ -80,14 +105,29 @@
   return w.captureSurface;
 }
 
+// Hands the event to the named surface's handler of that kind, if it has one,
+// with the point in the surface's own scale.
+void Deliver(Game& g, const std::string& name, MouseHandler MouseSurface::*handler, int button, int shift, int x,
+             int y) {
+  const MouseSurface* m = FindSurface(name);
+  if (!m || !(m->*handler)) return;
+  ToSurface(g, *m, x, y);
+  (m->*handler)(g, button, shift, x, y);
+}
+
+// The same for clicks and double-clicks, which carry no point.
+void DeliverClick(Game& g, const std::string& name, ClickHandler MouseSurface::*handler) {
+  const MouseSurface* m = FindSurface(name);
+  if (m && (m->*handler)) (m->*handler)(g);
+}
+
 }  // namespace
 
 void Form1MouseDown(Game& g, int button, int shift, int x, int y) {
   // The old desktop knew three buttons; the others (back, forward) are not the game's.
   if (button == 0) return;
   const std::string name = TakeMouse(g, button, x, y);
-  ToSurface(g, name, x, y);
-  if (name == "PP") PressModeButton(g, button, shift, x, y);
+  Deliver(g, name, &MouseSurface::onDown, button, shift, x, y);
 }
 
 void Form1MouseMove(Game& g, int button, int shift, int x, int y) {
@@ -95,8 +135,7 @@
   // No button held any more (a release lost to another window): the capture ends.
   if (button == 0) w.buttonsHeld = 0;
   const std::string name = w.buttonsHeld != 0 ? w.captureSurface : SurfaceAt(g, x, y);
-  ToSurface(g, name, x, y);
-  if (name == "PP") HoverModeButton(g, button, shift, x, y);
+  Deliver(g, name, &MouseSurface::onMove, button, shift, x, y);
 }
 
 void Form1MouseUp(Game& g, int button, int shift, int x, int y) {
@@ -110,21 +149,12 @@
   const bool click = button == MouseLeft && (w.buttonsHeld & MouseLeft) && name == under && !name.empty();
   w.buttonsHeld &= ~button;
   if (w.buttonsHeld == 0) w.captureSurface.clear();
-  ToSurface(g, name, x, y);
-  if (name == "PP") {
-    ReleaseModeButton(g, button, shift, x, y);
-    if (click) ClickPlayField(g);
-  } else if (name == "TIMP") {
-    OptionMenuFromClockBox(g, button, shift, x, y);
-  } else if (name == "Picture1") {
-    OptionMenuFromPanel(g, button, shift, x, y);
-  } else if (name == "TIPIC" && click) {
-    LeaveTitle(g);
-  }
+  Deliver(g, name, &MouseSurface::onUp, button, shift, x, y);
+  if (click) DeliverClick(g, name, &MouseSurface::onClick);
 }
 
 void Form1DblClick(Game& g, int x, int y) {
-  if (SurfaceAt(g, x, y) == "Picture1") SwitchLanguageOrFlash(g);
+  DeliverClick(g, SurfaceAt(g, x, y), &MouseSurface::onDblClick);
 }
 
 }  // namespace iv
